The spectrum window's cursor test clicks only on the axis the window opens with, so a logarithmic axis that misplaces a click goes unnoticed. Pin down clicking, key steps and the readout on both axes, and that the cursor keeps its bin when the axis changes.

The cursor test opens the window, fetches a block and clicks at the x that SpectrumX gives for 500 Hz, without ever touching axisChoice. The click is therefore checked on one axis, which is linear by default according to logFrequency in SpectrumContent. The pointer's x has to be turned back into a frequency, and that inverse is a different formula on a logarithmic axis. If the view used the linear inverse there, this test would still pass.

I run the same test body over two rows, one per axis, instead of writing a second cursor test. The key steps, the End key and the "2500 Hz " readout should hold on both axes, and a separate test would have to copy them. Each row carries the axis, the frequency to click and the bin expected. The linear row keeps its present values: 500 Hz gives bin 50, and the right arrow gives 51. Selecting index 1 of axisChoice gives the logarithmic axis, and I check logFrequency first so that a row cannot quietly run on the wrong axis.

The logarithmic row clicks at 102 Hz and expects bin 10, then 11 after the right arrow. The test truncates x to a whole pixel, which moves the click slightly down in frequency. On an axis from 10 Hz to 2500 Hz in a picture 560 pixels wide, one pixel near 100 Hz is probably a little over 1 Hz, so the click stays between 100 and 102 Hz, well inside bin 10's reach. At 500 Hz a pixel would cover more than half a 10 Hz bin, so truncation could land on bin 49. If the view read the 102 Hz position linearly, it would get roughly 1050 Hz, about bin 105, and the row would fail.

The end of the test checks that a new block leaves the cursor on bin 250. SetContent promises that the cursor stays on its bin while there is one, and changing the axis should keep that promise too. I switch to the other axis just before the new block arrives, check logFrequency again and expect bin 250. The existing check after the block stays, and it now runs on the axis just chosen.

@@ -126,24 +126,40 @@
         QVERIFY(std::abs((SpectrumX(scene, 1000) - x100) - (x100 - x10)) < 0.01);
     }
 
-    // The cursor: a click puts it on the bin under the pointer, the arrow keys step it, and
-    // its readout names the bin's frequency.
+    // The cursor, on either axis: a click puts it on the bin under the pointer, the arrow keys
+    // step it, and its readout names the bin's frequency.
+    void cursor_data() {
+        QTest::addColumn<bool>("logAxis");
+        QTest::addColumn<double>("hz");
+        QTest::addColumn<std::size_t>("bin");
+        QTest::newRow("linear") << false << 500.0 << std::size_t(50);
+        // A little above the bin, as the click is cut to a whole pixel.
+        QTest::newRow("logarithmic") << true << 102.0 << std::size_t(10);
+    }
     void cursor() {
+        QFETCH(bool, logAxis);
+        QFETCH(double, hz);
+        QFETCH(std::size_t, bin);
         open();
         fetchBlock();
         SpectrumView* view = window().view();
-        const QPoint at(int(SpectrumX(view->scene(), 500.0)), 100);
+        window().axisChoice()->setCurrentIndex(logAxis ? 1 : 0);
+        QCOMPARE(view->content().logFrequency, logAxis);
+        const QPoint at(int(SpectrumX(view->scene(), hz)), 100);
         QTest::mouseClick(view, Qt::LeftButton, {}, at);
-        QCOMPARE(view->cursor(), std::optional<std::size_t>(50));
+        QCOMPARE(view->cursor(), std::optional<std::size_t>(bin));
         QTest::keyClick(view, Qt::Key_Right);
-        QCOMPARE(view->cursor(), std::optional<std::size_t>(51));
+        QCOMPARE(view->cursor(), std::optional<std::size_t>(bin + 1));
         QTest::keyClick(view, Qt::Key_End);
         QCOMPARE(view->cursor(), std::optional<std::size_t>(250));
         bool readout = false;
         for (const SpectrumScene::Label& label : view->scene().labels)
             readout |= label.text.startsWith(QStringLiteral("2500 Hz "));
         QVERIFY(readout);
-        // A new block keeps the cursor on its bin.
+        // The other axis keeps the cursor on its bin, and so does a new block.
+        window().axisChoice()->setCurrentIndex(logAxis ? 0 : 1);
+        QCOMPARE(view->content().logFrequency, !logAxis);
+        QCOMPARE(view->cursor(), std::optional<std::size_t>(250));
         fetchBlock();
         QCOMPARE(view->cursor(), std::optional<std::size_t>(250));
     }
